The stat and directory-opening tests take their failures from names that do not exist. Please also cover names that exist but cannot serve: a symbolic link whose target is missing, and a plain file opened as a directory. A regression in either case would go unnoticed today.

The failure expected in the stat test is an lstat error with code ENOENT, and the first one in the directory test is an opendir error for `t.dir / "missing"`. In both, nothing exists under the name. A name can also exist and still be unusable. A link with a missing target is the case where stat and lstat must disagree on Unix, and a plain file is the case where opendir has to fail although the name is found. If stat stopped following links, a dangling link would show it at once, because the call would return normally instead of failing.

I put both cases into the existing tests, because the temporary tree is already there and the new expectations belong beside the ones for missing names. The link is made inside the stat test and not in the shared tree, since a further entry there could disturb other tests. The dangling case has to run before the `OsGuard` for Win32, because under those rules lstat follows links as well. The same order suits the plain file: it is then opened under the default rules, before the part about Windows roots retried with "*".

Take a link `dangling` that points to `nowhere`. At present no stat or lstat expectation touches such a name. With the new lines, lstat must report a link, and stat on the same name must throw `Util::SystemError` with code ENOENT. For `real/file`, openDirectory must throw with code ENOTDIR, function "opendir" and the full name as argument. The expectations for the missing directory compare the function and the argument, so the code is what sets the new case apart from a name that is not found.

For stat I check the code and leave out the function name. The header promises a `Util::SystemError`, and the text "stat" is probably what it carries, but the code is what matters here. The comment ahead of the Windows part says "the same name", which would become ambiguous once a second link stands above it, so it has to say that the link to `real` is meant.

@@ -424,7 +424,18 @@
     EXPECT_EQ(e.code(), ENOENT);
     EXPECT_EQ(e.function(), "lstat");
   }
-  // Under Windows rules lstat follows the link too, so the same name now shows up as a directory.
+  // A link whose target is missing: lstat still describes the link itself, while stat fails because
+  // there is nothing at the other end.
+  makeLink("nowhere", t.dir / "dangling");
+  Fspath::Fspath dangling = F(t.dir / "dangling");
+  EXPECT_TRUE(S_ISLNK(Fspath::lstat(dangling).st_mode));
+  try {
+    Fspath::stat(dangling);
+    ADD_FAILURE() << "no error";
+  } catch (const Util::SystemError& e) {
+    EXPECT_EQ(e.code(), ENOENT);
+  }
+  // Under Windows rules lstat follows links too, so the link to real now shows up as a directory.
   OsGuard os(OsType::Win32);
   EXPECT_TRUE(S_ISDIR(Fspath::lstat(link).st_mode));
 }
@@ -444,6 +455,15 @@
     EXPECT_EQ(e.function(), "opendir");
     EXPECT_EQ(e.argument(), t.dir / "missing");
   }
+  // A name that exists but is a plain file is refused as well, with a code of its own.
+  try {
+    Fspath::openDirectory(F(t.dir / "real/file"));
+    ADD_FAILURE() << "no error";
+  } catch (const Util::SystemError& e) {
+    EXPECT_EQ(e.code(), ENOTDIR);
+    EXPECT_EQ(e.function(), "opendir");
+    EXPECT_EQ(e.argument(), t.dir / "real/file");
+  }
   // A Windows root that does not open is retried with "*" appended.
   OsGuard os(OsType::Win32);
   try {
